The ink response tests leave several documented behaviours unchecked. Their opening comment promises that press highlights fill the response's shape, yet no test is devoted to that highlight. Tests are also missing for a press cancelled by dragging away, ink cut by a custom border, the radius given to a contained splash, the default radius of an uncontained one, and the priority of the overlay colour over the colour arguments. The disabled test uses no visible press or focus colour. Please cover these behaviours, keeping the existing checks, so that a regression in them is caught.

The opening comment says that hover and press highlights fill the response's shape and no more. The slot list has hoverHighlightFillsTheShape, but no counterpart for the press. The other names cover splash growth, the fade after release, the border radius, the uncontained splash, the gestures, the disabled response and the keyboard. Half of that promise therefore has no test of its own, and I want to close that gap together with the neighbouring ones.

InkResponse documents its contract in some detail. A splash fades once the press is confirmed or cancelled, ink is clipped to customBorder or else to the rounded rectangle, and an uncontained splash without a radius reaches 35. Colours come from overlayColor first, then from the colour arguments, then from the theme. I take the expectations from these statements, so the new checks hold the response to what it already claims. No production code has to change.

The disabled test shows the weakness most clearly. It mounts scene({}) and expects the page colour while the pointer rests on the response and presses it. scene fills in transparent highlight and focus colours when a test leaves them unset. If a disabled response wrongly drew its press highlight, that ink would be transparent, the pixel at (100, 50) would stay at 255, 255, 255, and the check would pass.

With highlightColor and focusColor both set to 0, 160, 0, the same mistake turns that pixel green, and the comparison with the page colour fails. I also send Tab after the release, because a disabled response is documented to take no focus. The focus list must stay empty and the pixel must stay white. Passing onFocusChange does not enable the response, since enabled() looks only at the tap, double-tap, long-press and secondary-tap callbacks.

The visible colour needs to differ from white, red and blue, which already stand for the page, the splash and the hover. I add one shared green constant, kAccent, instead of a new local colour in each test. When a sample fails, its printed colour then points to a cause: blue means the hover colour was used, and red means the splash colour was.

For the press highlight I make the splash and the hover transparent, so green can only come from the highlight. I hold the press for 400 ms and sample two points near opposite corners, (2, 2) and (195, 95), plus one point 5 px beyond the right edge. A splash could also reach the corners after long enough, so hiding it matters. The onHighlightChanged list pins one true on the press and one false after the release, in the same way as a list of hover changes would.

A cancelled press needs two views. The pixel test presses at (20, 50), confirms that red ink is there after 300 ms, then drags to (250, 150) and releases outside the response. That target is far from the press as well as off the well, so I do not depend on the exact movement tolerance of the tap recogniser. After another 400 ms the ink must be gone and the tap count must still be 0.

The callback side fits the existing gesture table, so I add a row there instead of a second logging test. The row expects "down cancel". I install onTapCancel only for this row, because a long press may also cancel the tap that it began as. Logging that in the long press row would fix an ordering the documentation does not state. The existing rows keep their expected logs unchanged.

Custom borders deserve more than one shape, since a stadium on a 200 by 100 box looks exactly like a border radius of 50. I use a stadium, a beveled rectangle and a circle, each with one point inside the outline and one outside it. The point (20, 20) separates the first two. It lies about 42 px from the arc centre (50, 50), so the stadium paints it, but its coordinates add up to 40, short of the bevel line where they add up to 50.

For the circle, the largest one that fits has a radius of 50 around (100, 50). The point (60, 50) is 40 px from the centre and must be painted, while (40, 50) is 60 px away and must stay white. Each row samples the hover first and then a splash after one second, because the highlight and the splash are probably painted separately and either could lose the clip. I do not combine customBorder with borderRadius, since a test of both would add a question that these cases do not need.

The two radius tests cover the remaining size rules. In a contained response a radius of 40 must stop the splash short of the corners while it stays centred on the press. Points 30 px to either side are therefore red, and a point 50 px to the right is white. In a bare InkResponse without a radius, I place the samples 10 px inside and outside kDefaultSplashRadius. Using the constant keeps the test tied to the published value rather than to a second copy of 35.

For overlayColor, one row per state is clearer than one response carrying three rules, because a wrong rule cannot hide behind another. Each row gives a single green rule and puts the response into that state by hovering, by Tab or by a press. The competing colours are visible: the focus row would show red from focusColor if the overlay were ignored. I read the state from its name with widgetStateFromName, so the row and the rule cannot disagree.

Priority also has a lower half: a property without a matching rule must leave the arguments in force. I give the overlay only a disabled rule on an enabled response, then expect blue on hover and red after a long enough press. Without this case, an implementation that treated an unmatched overlay as transparent could still satisfy all three state rows.

The main risk is timing, so I keep the samples away from animation edges. Final states are read after 400 ms or a full second, and the hover and focus samples use the 60 ms wait that the disabled test uses for its hover sample. The positions keep at least 2 px of distance from every outline, which avoids antialiased pixels. I leave the theme's own colours out, because those depend on theme data rather than on the response's handling of its arguments.

@@ -1,6 +1,7 @@
 // Ink responses: the splash grows from the press point on the toolkit's clock and fades once the
 // press ends; hover and press highlights fill the response's shape and no more; callbacks of each
-// gesture; the cursor and the ink follow whether the response is enabled.
+// gesture; the cursor, the ink and the focus follow whether the response is enabled; overlayColor
+// wins over the colour arguments in the states it has a rule for.
 #include "support/test_main.h"
 #include "ui/material/ink_well.h"
 #include "ui/material/material.h"
@@ -28,6 +29,8 @@
 const QColor kHover(0, 0, 255);
 // This colour is fully transparent, so ink painted with it leaves the page colour unchanged.
 const QColor kNone(0, 0, 0, 0);
+// The colour of the ink under test where that is neither the default splash nor the default hover.
+const QColor kAccent(0, 160, 0);
 
 // A 200 x 100 response at (0, 0) on a white surface.
 WidgetPtr scene(InkResponse::Args args, bool well = true) {
@@ -64,6 +67,9 @@
   private Q_SLOTS:
     void splashGrowsOverTime();
     void splashFadesAfterRelease();
+    void cancelledPressFades();
+    void splashStopsAtTheGivenRadius();
+    void pressHighlightFillsTheShape();
     void hoverHighlightFillsTheShape();
     void clippedToBorderRadius();
     void uncontainedResponseSplashesFromItsCentre();
@@ -71,6 +77,12 @@
     void gestureCallbacks();
     void disabledShowsNothing();
     void keyboardFocusAndActivation();
+    void clippedToCustomBorder_data();
+    void clippedToCustomBorder();
+    void uncontainedSplashHasADefaultRadius();
+    void overlayColorWinsForItsState_data();
+    void overlayColorWinsForItsState();
+    void overlayColorFallsBackToTheArguments();
 };
 
 void TestInkWell::splashGrowsOverTime() {
@@ -118,6 +130,39 @@
     QVERIFY_COLOR(t.pixel(QPointF(100, 50)), kPage);
 }
 
+void TestInkWell::cancelledPressFades() {
+    testing::WidgetTester t({300, 200});
+    int taps = 0;
+    t.pumpWidget(scene({.onTap = [&taps] { ++taps; }, .hoverColor = kNone}));
+    const QPointF press(20, 50);
+    t.mouseDown(press);
+    t.pump();
+    t.pump(300);
+    QVERIFY_COLOR(t.pixel(press), kSplash);
+    // Dragging far off the well and releasing there cancels the press.
+    const QPointF outside(250, 150);
+    t.mouseMove(outside);
+    t.mouseUp(outside);
+    t.pump();
+    // Well past the fade; the extra pump renders the frame after it ends.
+    t.pump(400);
+    t.pump();
+    QVERIFY_COLOR(t.pixel(press), kPage);
+    QCOMPARE(taps, 0);
+}
+
+void TestInkWell::splashStopsAtTheGivenRadius() {
+    testing::WidgetTester t({300, 200});
+    t.pumpWidget(scene({.onTap = [] {}, .radius = 40.0, .hoverColor = kNone}));
+    const QPointF press(60, 50);
+    t.mouseDown(press);
+    t.pump(1000);
+    // Contained, the splash stays centred on the press point and ends 40 px from it.
+    QVERIFY_COLOR(t.pixel(press - QPointF(30, 0)), kSplash);
+    QVERIFY_COLOR(t.pixel(press + QPointF(30, 0)), kSplash);
+    QVERIFY_COLOR(t.pixel(press + QPointF(50, 0)), kPage);
+}
+
 void TestInkWell::hoverHighlightFillsTheShape() {
     testing::WidgetTester t({300, 200});
     QList<bool> hovers;
@@ -136,6 +181,30 @@
     QVERIFY_COLOR(t.pixel(QPointF(100, 50)), kPage);
     // onHover is called once on entry and once on exit.
     QCOMPARE(hovers, (QList<bool>{true, false}));
+}
+
+void TestInkWell::pressHighlightFillsTheShape() {
+    testing::WidgetTester t({300, 200});
+    QList<bool> highlights;
+    // Splash and hover are transparent, so the highlight is the only visible ink.
+    t.pumpWidget(scene({.onTap = [] {},
+                        .onHighlightChanged = [&highlights](bool h) { highlights.append(h); },
+                        .hoverColor = kNone,
+                        .highlightColor = kAccent,
+                        .splashColor = kNone}));
+    t.mouseDown(QPointF(100, 50));
+    t.pump();
+    t.pump(400);
+    QVERIFY_COLOR(t.pixel(QPointF(2, 2)), kAccent);
+    QVERIFY_COLOR(t.pixel(QPointF(195, 95)), kAccent);
+    QVERIFY_COLOR(t.pixel(QPointF(205, 50)), kPage);
+    QCOMPARE(highlights, QList<bool>{true});
+    t.mouseUp(QPointF(100, 50));
+    t.pump();
+    t.pump(400);
+    t.pump();
+    QVERIFY_COLOR(t.pixel(QPointF(100, 50)), kPage);
+    QCOMPARE(highlights, (QList<bool>{true, false}));
 }
 
 void TestInkWell::clippedToBorderRadius() {
@@ -158,6 +227,38 @@
     QVERIFY_COLOR(t.pixel(QPointF(100, 3)), kSplash);
 }
 
+void TestInkWell::clippedToCustomBorder_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QPointF>("inside");
+    QTest::addColumn<QPointF>("outside");
+    // (20, 20) is about 42 px from the arc centre (50, 50), within the stadium's radius of 50.
+    QTest::newRow("stadium") << "stadium" << QPointF(20, 20) << QPointF(3, 3);
+    // The bevel runs from (50, 0) to (0, 50) and cuts off the same point.
+    QTest::newRow("beveled") << "beveled" << QPointF(30, 30) << QPointF(20, 20);
+    // The largest circle in the box has a radius of 50 around (100, 50).
+    QTest::newRow("circle") << "circle" << QPointF(60, 50) << QPointF(40, 50);
+}
+
+void TestInkWell::clippedToCustomBorder() {
+    QFETCH(QString, shape);
+    QFETCH(QPointF, inside);
+    QFETCH(QPointF, outside);
+    testing::WidgetTester t({300, 200});
+    ShapeBorder border = ShapeBorder::stadium();
+    if (shape == "beveled") border = ShapeBorder::beveledRectangle(BorderRadius::circular(50));
+    if (shape == "circle") border = ShapeBorder::circle();
+    t.pumpWidget(scene({.onTap = [] {}, .customBorder = border}));
+    t.mouseMove(QPointF(100, 50));
+    t.pump(60);
+    QVERIFY_COLOR(t.pixel(inside), kHover);
+    QVERIFY_COLOR(t.pixel(outside), kPage);
+    // The splash is cut by the same outline.
+    t.mouseDown(QPointF(100, 50));
+    t.pump(1000);
+    QVERIFY_COLOR(t.pixel(inside), kSplash);
+    QVERIFY_COLOR(t.pixel(outside), kPage);
+}
+
 void TestInkWell::uncontainedResponseSplashesFromItsCentre() {
     testing::WidgetTester t({300, 200});
     // The radius of 30 is passed to a bare InkResponse.
@@ -171,6 +272,17 @@
     QVERIFY_COLOR(t.pixel(QPointF(125, 50)), kSplash);
     QVERIFY_COLOR(t.pixel(QPointF(135, 50)), kPage);
     QVERIFY_COLOR(t.pixel(QPointF(10, 10)), kPage);
+}
+
+void TestInkWell::uncontainedSplashHasADefaultRadius() {
+    testing::WidgetTester t({300, 200});
+    t.pumpWidget(scene({.onTap = [] {}, .hoverColor = kNone}, false));
+    const QPointF centre(100, 50);
+    t.mouseDown(centre);
+    t.pump(1000);
+    const double radius = InkResponse::kDefaultSplashRadius;
+    QVERIFY_COLOR(t.pixel(centre + QPointF(radius - 10, 0)), kSplash);
+    QVERIFY_COLOR(t.pixel(centre + QPointF(radius + 10, 0)), kPage);
 }
 
 void TestInkWell::gestureCallbacks_data() {
@@ -184,6 +296,9 @@
     // A long press gives "down" and then "long", and no tap after release.
     QTest::newRow("long press") << "long"
                                 << "down long";
+    // A press dragged off the response ends in onTapCancel instead of onTap.
+    QTest::newRow("cancelled tap") << "cancel"
+                                   << "down cancel";
     // A right click reaches only onSecondaryTap; onTapDown is not called.
     QTest::newRow("secondary tap") << "secondary"
                                    << "secondary";
@@ -201,6 +316,8 @@
                            .onSecondaryTap = [&log] { log << "secondary"; }};
     if (gesture == "double") args.onDoubleTap = [&log] { log << "double"; };
     if (gesture == "long") args.onLongPress = [&log] { log << "long"; };
+    // onTapCancel is logged only in the row that drags the press away.
+    if (gesture == "cancel") args.onTapCancel = [&log] { log << "cancel"; };
     t.pumpWidget(scene(std::move(args)));
     const QPointF at(100, 50);
     if (gesture == "tap" || gesture == "double") {
@@ -216,6 +333,12 @@
         t.pump(600);
         t.mouseUp(at);
         t.pump();
+    } else if (gesture == "cancel") {
+        t.mouseDown(at);
+        t.pump(100);
+        t.mouseMove(QPointF(250, 150));
+        t.mouseUp(QPointF(250, 150));
+        t.pump();
     } else {
         t.click(at, Qt::RightButton);
         t.pump();
@@ -225,9 +348,13 @@
 
 void TestInkWell::disabledShowsNothing() {
     testing::WidgetTester t({300, 200});
-    // With no callbacks the response is disabled, so hover, cursor and press are expected to show
-    // nothing.
-    t.pumpWidget(scene({}));
+    QList<bool> focus;
+    // With no tap callback of any kind the response is disabled, so hover, cursor, press and focus
+    // are expected to show nothing. The highlight and focus colours are set because scene would
+    // otherwise fill in transparent ones, which hide any ink drawn by mistake.
+    t.pumpWidget(scene({.onFocusChange = [&focus](bool f) { focus.append(f); },
+                        .focusColor = kAccent,
+                        .highlightColor = kAccent}));
     t.mouseMove(QPointF(100, 50));
     t.pump(60);
     QVERIFY_COLOR(t.pixel(QPointF(100, 50)), kPage);
@@ -236,6 +363,11 @@
     t.pump(300);
     QVERIFY_COLOR(t.pixel(QPointF(100, 50)), kPage);
     t.mouseUp(QPointF(100, 50));
+    // Tab passes the disabled response by.
+    t.sendKeyEvent(Qt::Key_Tab);
+    t.pump(60);
+    QVERIFY(focus.isEmpty());
+    QVERIFY_COLOR(t.pixel(QPointF(100, 50)), kPage);
 }
 
 void TestInkWell::keyboardFocusAndActivation() {
@@ -260,5 +392,45 @@
     QVERIFY(!t.sendKeyEvent(Qt::Key_A));
 }
 
+void TestInkWell::overlayColorWinsForItsState_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("hovered") << "hovered";
+    QTest::newRow("focused") << "focused";
+    QTest::newRow("pressed") << "pressed";
+}
+
+void TestInkWell::overlayColorWinsForItsState() {
+    QFETCH(QString, state);
+    testing::WidgetTester t({300, 200});
+    InkResponse::Args args{.onTap = [] {}, .focusColor = kSplash};
+    args.overlayColor = WidgetStateProperty<QColor>().when({*widgetStateFromName(state)}, kAccent);
+    t.pumpWidget(scene(std::move(args)));
+    if (state == "hovered") {
+        t.mouseMove(QPointF(100, 50));
+        t.pump(60);
+    } else if (state == "focused") {
+        QVERIFY(t.sendKeyEvent(Qt::Key_Tab));
+        t.pump(60);
+    } else {
+        t.mouseDown(QPointF(100, 50));
+        t.pump(1000);
+    }
+    QVERIFY_COLOR(t.pixel(QPointF(150, 50)), kAccent);
+}
+
+void TestInkWell::overlayColorFallsBackToTheArguments() {
+    testing::WidgetTester t({300, 200});
+    InkResponse::Args args{.onTap = [] {}};
+    // The only rule is for a state that an enabled response does not have.
+    args.overlayColor = WidgetStateProperty<QColor>().when({WidgetState::disabled}, kAccent);
+    t.pumpWidget(scene(std::move(args)));
+    t.mouseMove(QPointF(100, 50));
+    t.pump(60);
+    QVERIFY_COLOR(t.pixel(QPointF(150, 50)), kHover);
+    t.mouseDown(QPointF(100, 50));
+    t.pump(1000);
+    QVERIFY_COLOR(t.pixel(QPointF(150, 50)), kSplash);
+}
+
 KIVO_TEST_MAIN(TestInkWell)
 #include "tst_ink_well.moc"
